The observer test registers just one capture observer and then cancels it, so nothing checks that another observer of the same signal keeps hearing. Cover two observers of one name: both should hear a post, and cancelling the first should leave the second receiving later posts.

The test registers one capture handler, waits until `seen` is no longer empty, and then resets `observer`. At the end it checks that `seen` still equals {2}. That proves the cancelled registration stays quiet, but it says nothing about any other registration on the name. A transport that dropped every capture registration when one was cancelled would still leave `seen` at {2}, and the test would pass. The signal interface promises that a post wakes every observer of the name and that destroying an `Observer` cancels its own registration, so both halves deserve a check.

I add a second capture observer to this test and do not write a separate one. The setup is already here: a state of 1 stored before anyone listens, a post to another name, and the cancellation. The second handler also strengthens the existing check. Today the final wait depends on `last`, which a post to `Kind::cancel` sets, so it does not show that the capture post of 3 was delivered to anybody. Once `kept` contains 3, that delivery is proven, and the unchanged `seen` means more.

Timing needs some care. A handler reads the state that the name holds when it runs, not the state of one particular post. If the test went on as soon as `seen` had a value, the second handler might still be pending and could read 3 where 2 is expected. The first wait therefore requires both vectors to be non-empty. The last wait requires `last` and at least two entries in `kept`. I use at least two and not exactly two, so that an extra delivery fails in the comparison and does not keep the wait going.

With the capture states 1, 2 and 3, the present test ends with `seen` at {2}. With the second observer, `seen` still ends at {2}, while `kept` holds {2} before the cancellation and {2, 3} at the end. If cancelling the first registration silenced the second, `kept` would stay at {2} and the last wait would fail.

@@ -106,11 +106,18 @@
     std::vector<std::uint64_t> seen;
     auto observer = transport->observe(Kind::capture, queue, [&](std::uint64_t s) { seen.push_back(s); });
     ASSERT_TRUE(observer);
+    // A second registration on the same name, which stays when the first is cancelled.
+    std::vector<std::uint64_t> kept;
+    auto remaining = transport->observe(Kind::capture, queue, [&](std::uint64_t s) { kept.push_back(s); });
+    ASSERT_TRUE(remaining);
     transport->post(Kind::alive, 0); // another name
     transport->post(Kind::capture, 2);
-    ASSERT_TRUE(runUntil(queue, [&] { return !seen.empty(); }));
-    // The 1 was stored before the observer registered and is not replayed, and the post to another
-    // name does not reach this handler.
+    // Both handlers are awaited, because one that ran after the next post would read that post's
+    // state.
+    ASSERT_TRUE(runUntil(queue, [&] { return !seen.empty() && !kept.empty(); }));
+    // The 1 was stored before the observers registered and is not replayed, and the post to another
+    // name reaches neither handler.
+    EXPECT_EQ(kept, std::vector<std::uint64_t>{2});
     EXPECT_EQ(seen, std::vector<std::uint64_t>{2});
 
     observer.reset();
@@ -119,7 +126,10 @@
     bool last = false;
     auto marker = transport->observe(Kind::cancel, queue, [&](std::uint64_t) { last = true; });
     transport->post(Kind::cancel, 9);
-    ASSERT_TRUE(runUntil(queue, [&] { return last; }));
+    ASSERT_TRUE(runUntil(queue, [&] { return last && kept.size() >= 2; }));
+    // The remaining registration heard the 3, so that post was delivered and only the cancelled
+    // handler missed it.
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(seen, std::vector<std::uint64_t>{2});
 }
 
